The warden can miss a new services queue. When other files in the watched folder change more often than the settle time, the reload is put off again and again. When the folder or the queue cannot be watched, or the queue's folder appears just while the watch is set up, nothing leads to another look.

A rewritten queue should take effect in these cases too. Where watching fails, the warden should say so once in the log and look at the queue at regular intervals. These extra looks must not fill the log: a refused queue should be warned about again only when the file or the reason has changed.

The job of this class is to make a newly written queue change what runs. All of that depends on one chain: `m_watcher` emits a signal, the signal starts `m_settle`, and the timeout calls `reload`. I see three ways in which this chain breaks, and in each of them the configurator writes a queue that the warden does not take up.

The first is the wait itself. Both watcher signals are connected straight to `QTimer::start`, which restarts a running timer. `directoryChanged` does not say which entry of the folder changed, so a temporary file made next to the queue restarts the wait just as the queue does. Suppose something creates or deletes a file in the folder every 200 ms, and the queue is replaced at 300 ms. Under the present lines the 500 ms of `SETTLE_MS` never run out while that goes on, so `reload` is not called at all.

The second is the watch. `watch` calls `addPath` for the folder and for the queue and ignores the returned bool. `addPath` fails when the process may not read the path, or when the system's limit of watches is reached. If it fails for the folder and there is no queue yet, there is no signal left that could start `m_settle`. A queue written a minute later is then never read, and the log does not say why.

The third is a small race in the same function. `folder` is the nearest existing folder at the moment it is computed, and the watch is added afterwards. If the queue's own folder is created between these two steps, the watch sits on the parent and the creation has already happened. A queue then written into the new folder changes nothing in the parent that the watcher would report.

For the wait, I considered a maximum time after which the reload happens regardless. That needs another arbitrary number, and it could read the queue while it is still being written, although `SETTLE_MS` is documented as the time the file must rest. What matters is whether the queue itself changed, so the `directoryChanged` handler compares a stamp made of the modification time and the size, which is empty while there is no file. A folder change always starts a wait when none is running, but it restarts a running one only when the stamp differs from the one the handler saw last. `fileChanged` concerns the queue alone, so it keeps restarting the wait.

With the same example, the first folder change at 0 ms starts the wait. The change at 200 ms finds the same stamp and leaves the timer alone. The replacement at 300 ms gives a new stamp, so the wait starts again and the queue is read at about 800 ms, however many other files change meanwhile. Deleting the queue and writing it anew still counts as two changes when the handler sees them separately, because the stamp goes to empty and then to a new value. No change is lost by not restarting, since the reload at the end of the wait reads whatever is there by then.

For the failed watch, the simplest remedy is to look again later, and `m_settle` can do that as well. `watch` starts it with `LOOK_AGAIN_MS`, which is 10000, and the timeout leads to the same `reload`, which tries the watches again. Using the one timer means that cancelling it cancels both kinds of wait, whereas a second timer would have to be stopped separately. The cost is that the interval now varies, so the handlers pass `SETTLE_MS` explicitly, and the folder handler treats the timer as settling only when its interval is `SETTLE_MS`. A real change during the long wait therefore shortens it to 500 ms. The fixed `setInterval` call no longer has a purpose.

For the race, `watch` asks `nearestExisting` once more after adding the watches. If the answer differs from `folder`, it starts the normal settle wait, and the next `reload` watches the right folder. I check this before the failure branch, because a folder that has just vanished also makes `addPath` fail, and a warning about it would mislead.

Looking every ten seconds has a side effect that I have to deal with. When `queue.read` fails, the present lines log the refusal on each reload, so a broken queue in a folder that cannot be watched would produce a warning every ten seconds. `warnOnce` remembers the last warning together with the stamp. An untouched file that is refused for the same reason stays silent, while a rewritten one, or one with a new reason, is logged again even if the text is the same. The memory is cleared once the queue is accepted or missing, and the one for the watch failure is cleared once neither watch fails.

That memory has to live somewhere, and I keep it in dynamic properties of the warden, so that the class declaration stays as it is. Two string members would be the more usual form, but they would change the header for something that only this file uses. Repeated calls of `m_supervisor->run` with an equal queue should be harmless, since the supervisor is documented to leave programs with unchanged rows undisturbed. Some Qt versions probably print a message of their own for each failed `addPath`, which is one reason to prefer ten seconds to one.

A test should keep creating files in the queue's folder at intervals shorter than `SETTLE_MS`, replace the queue meanwhile, and expect the new program to start while the noise continues. Another can run as an ordinary user with a folder that may be entered but not read, write the queue there, and expect it to be taken up after the longer interval with a single watch warning. A third should leave a malformed queue in place, create an unrelated file, and expect no second refusal warning, and then rewrite the queue with a different length and expect one.

@@ -6,10 +6,42 @@
 #include "qtkit/dircreator.h"
 #include "qtsolutions/servicepresence.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace svcwarden {
+
+namespace {
+
+// How long until the queue is looked at again when it or its folder cannot be watched.
+constexpr int LOOK_AGAIN_MS = 10000;
+
+// The properties of the warden in which warnOnce keeps what it logged last.
+constexpr char REFUSAL[] = "queueRefusal";
+constexpr char WATCH_FAILURE[] = "watchFailure";
+
+// Tells a file written anew from the one before; empty while there is none.
+QString stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Logs the warning unless the property holds the same one with the same stamp.
+void warnOnce(QObject *warden, const char *property, const QString &warning, const QString &stamp)
+{
+    const QString logged = stamp + QLatin1Char(' ') + warning;
+    if (warden->property(property).toString() == logged)
+        return;
+    warden->setProperty(property, logged);
+    qWarning().noquote() << warning;
+}
+
+} // namespace
 
 Warden::Warden(const QString &queuePath, const QStringList &folders,
                const QHash<QString, std::vector<int>> &held, QObject *parent)
@@ -19,11 +51,19 @@
     , m_supervisor(new ProgramSupervisor(folders, held, this))
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(SETTLE_MS);
     connect(&m_settle, &QTimer::timeout, this, &Warden::reload);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle,
+            [this] { m_settle.start(SETTLE_MS); });
+    // Other files of the folder change too: only a change of the queue itself begins a
+    // running wait anew, so that a busy folder does not put the reload off for ever.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+            [this, seen = QString()]() mutable {
+                const QString now = stampOf(m_queuePath);
+                const bool settling = m_settle.isActive() && m_settle.interval() == SETTLE_MS;
+                if (!settling || now != seen)
+                    m_settle.start(SETTLE_MS);
+                seen = now;
+            });
 }
 
 Warden::~Warden()
@@ -60,14 +100,18 @@
     } else {
         QString error;
         if (!queue.read(m_queuePath, &error)) {
-            qWarning().noquote() << QStringLiteral("The services queue %1 is not used: %2; "
-                                                   "what runs stays as it was")
-                                            .arg(m_queuePath, error);
+            // The same queue is read again whenever something else in its folder changes.
+            warnOnce(this, REFUSAL,
+                     QStringLiteral("The services queue %1 is not used: %2; "
+                                    "what runs stays as it was")
+                             .arg(m_queuePath, error),
+                     stampOf(m_queuePath));
             m_queueMissing = false;
             return;
         }
     }
     m_queueMissing = missing;
+    setProperty(REFUSAL, QVariant());
     m_supervisor->run(queue);
 }
 
@@ -83,11 +127,26 @@
         if (watched != folder)
             m_watcher.removePath(watched);
     }
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    QString unwatched;
+    if (!m_watcher.directories().contains(folder) && !m_watcher.addPath(folder))
+        unwatched = folder;
     // The folder tells of a queue made or replaced; the file, of one written in place.
-    if (QFileInfo::exists(m_queuePath) && !m_watcher.files().contains(m_queuePath))
-        m_watcher.addPath(m_queuePath);
+    if (QFileInfo::exists(m_queuePath) && !m_watcher.files().contains(m_queuePath)
+        && !m_watcher.addPath(m_queuePath))
+        unwatched = m_queuePath;
+    if (qtkit::DirCreator::nearestExisting(QFileInfo(m_queuePath).absolutePath()) != folder) {
+        // A folder came or went before the watch was there to tell of it.
+        m_settle.start(SETTLE_MS);
+    } else if (!unwatched.isEmpty()) {
+        warnOnce(this, WATCH_FAILURE,
+                 QStringLiteral("%1 cannot be watched; the services queue is looked at every "
+                                "%2 seconds instead")
+                         .arg(unwatched, QString::number(LOOK_AGAIN_MS / 1000)),
+                 QString());
+        m_settle.start(LOOK_AGAIN_MS);
+    } else {
+        setProperty(WATCH_FAILURE, QVariant());
+    }
 }
 
 void Warden::announce()
